The parameter table tests read defaults and texts, but they never set a parameter's normalized value through the controller, which is what a host does whenever a control moves. Nothing here would notice a parameter that keeps an out-of-range value, takes in a NaN, or changes a neighbour. Please cover setting values for every registered parameter in both editions: values past either end, NaN, and no effect on the other parameters. Latency should also keep a value between the ends. The notice identifiers should refuse a value and read as zero.

The opening comment lists what this file checks: the registration table, the texts for sample values, the refusal of text input, and the absence of parameters behind notice identifiers. All of that is about reading. The fixture follows the same pattern, because its only helper, text, asks for a string at a value that the caller passes in and never touches what the parameter holds. A host, however, spends most of its time calling setParamNormalized, and no test here makes that call.

The behaviour itself is already promised. Parameter::setNormalized is declared as holding the value to 0..1 and refusing a NaN without changing anything, and the controller's setParamNormalized is declared as answering kResultFalse for an identifier without a parameter. So I expect the program to need no change. The gap is that breaking either promise for one of this edition's parameters would leave these tests green. setNormalized is also virtual, so a parameter class could override it and lose the range, which is why I want to go through every registered position and not just one sample.

I add a small fixture helper, stored, that sets a value and returns what getParamNormalized then reports. It goes beside text because it does the same job for values that text does for strings. It deliberately drops the result of setParamNormalized. The declaration states that result only for a missing identifier, and I cannot tell from it what a refused NaN returns, so the range test judges the held value alone.

The order of values in the range test matters. Power starts at 1.0, so setting 1.5 first would pass even if the call were ignored. I therefore start each parameter at 0.0, set 1.5 and expect 1.0, then set -0.5 and expect 0.0, so that each out-of-range value has to move the parameter across its whole range. A NaN follows each of the two and must leave 1.0 and then 0.0 in place. If a parameter kept 1.5 unchanged, the present tests would not notice, while the new expectation compares 1.5 with 1.0 and fails under that parameter's title.

For the loop over every parameter I use only the two ends as expected results. An interior value such as 0.25 on a switch would raise the question of whether stepped parameters should snap, and I do not want to settle that here. Latency is registered with no steps, so the question does not arise for it. I check that 120.0 / 44100 comes back exactly, because a latency rounded to either end would be useless to read.

The second new test is about identity. ParameterContainer::getParameter first tries the identifier as a position and falls back to a search by identifier when they disagree. They do disagree for Latency, which sits one position below its identifier: position 58 with id 59 in the full edition, and position 20 with id 21 in the stereo edition. A slip in that lookup could write to the wrong parameter. The test moves each row of kRegistration to the end away from its default, checks that every other row still reads its default, and then restores the row and checks that too. For Power the move is from 1.0 to 0.0; for a gain it is from 0.5 to 1.0. The failure message prints identifiers because the stereo table uses the title "-" twice.

The notice test already shows that these identifiers have no parameter object and an empty text. I extend its loop so that setting 0.5 must answer kResultFalse and getParamNormalized must then return 0.0. With identifier 1000, for example, the present lines never try to set anything, while the new ones would catch a controller that accepted the value silently.

The nested loop costs at most 59 by 59 lookups, which is negligible. Every test gets a fresh controller from the fixture, so the values left behind by the range test cannot reach another test. The existing expectations stay as they are, and the opening comment has to mention the new coverage so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Builds a VST3 edit controller whose parameters come from addEditionParameters and checks it
  * against a fixed registration table per edition: order, identifiers, titles, units, step counts,
- * defaults and flags. It then checks the texts shown for sample values, that no parameter accepts
- * a value from a string, and that notice identifiers have no parameter. Each test builds a fresh
- * controller through the fixture, which releases it when the test ends.
+ * defaults and flags. It then checks the texts shown for sample values, that a value set by the
+ * host is held to 0..1 and reaches its own parameter alone, that no parameter accepts a value from
+ * a string, and that notice identifiers have no parameter. Each test builds a fresh controller
+ * through the fixture, which releases it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
         String128 string = "stale";
         controller->getParamStringByValue(static_cast<ParamID>(id), value, string);
         return string;
+    }
+
+    // Sets a value as a host does and returns what the parameter holds afterwards.
+    double stored(ParamID id, double value)
+    {
+        controller->setParamNormalized(id, value);
+        return controller->getParamNormalized(id);
     }
 
     TableController* controller = new TableController;
@@ -175,6 +183,41 @@
         EXPECT_EQ(text(c.id, c.value), c.text) << "id " << c.id << " at " << c.value;
 }
 
+// Each value past an end has to cross the whole range, so a call that is ignored shows as well as
+// one that stores the value unheld; a NaN leaves the value that is already there.
+TEST_F(ParameterTableTest, EveryParameterHoldsItsValueWithinRange)
+{
+    for (int position = 0; position < controller->getParameterCount(); ++position) {
+        ParameterInfo info;
+        ASSERT_EQ(controller->getParameterInfo(position, info), kResultOk);
+        SCOPED_TRACE(info.title);
+        EXPECT_EQ(stored(info.id, 0.0), 0.0);
+        EXPECT_EQ(stored(info.id, 1.5), 1.0);
+        EXPECT_EQ(stored(info.id, NAN), 1.0);
+        EXPECT_EQ(stored(info.id, -0.5), 0.0);
+        EXPECT_EQ(stored(info.id, NAN), 0.0);
+    }
+    // Latency has no steps, so a value between the ends comes back exactly.
+    EXPECT_EQ(stored(Edition::kIdLatency, 120.0 / 44100), 120.0 / 44100);
+}
+
+// Latency's identifier is not its position, so a mix-up of the two would move a wrong parameter.
+TEST_F(ParameterTableTest, SettingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const Registered& moved : kRegistration) {
+        const ParamID movedId = static_cast<ParamID>(moved.id);
+        const double away = moved.defaultValue == 1.0 ? 0.0 : 1.0;
+        EXPECT_EQ(stored(movedId, away), away) << "id " << moved.id;
+        for (const Registered& other : kRegistration) {
+            if (other.id == moved.id)
+                continue;
+            EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(other.id)), other.defaultValue)
+                << "id " << other.id << " after setting id " << moved.id;
+        }
+        EXPECT_EQ(stored(movedId, moved.defaultValue), moved.defaultValue) << "id " << moved.id;
+    }
+}
+
 // Every registered parameter refuses "0.5" with kResultFalse, leaves the output value at its 0.25,
 // and keeps its default.
 TEST_F(ParameterTableTest, NoParameterCanBeSetFromText)
@@ -197,5 +240,8 @@
     for (int id : {Edition::kNumParams, Edition::kIdAbout, Edition::kIdBothChannelsOff, 1000, 1002, 1020}) {
         EXPECT_EQ(controller->getParameterObject(static_cast<ParamID>(id)), nullptr) << id;
         EXPECT_EQ(text(id, 0.5), "") << id;
-    }
-}
+        // A value sent to it is refused and leaves nothing to read back.
+        EXPECT_EQ(controller->setParamNormalized(static_cast<ParamID>(id), 0.5), kResultFalse) << id;
+        EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(id)), 0.0) << id;
+    }
+}
